The composite example describes its wiring twice. The system spec lists engines and connections, and the runtime factory setup repeats the same engine ids, port names and connection ids as separate string literals. A rename or an extra connection made in only one of them leaves the two out of step, and the compiler does not notice.

Make the spec the single description of the wiring, so that the factory setup follows its connections and an engine or the adapter can be renamed in one place. The assembled system and the result of a run must stay exactly as they are today.

The example states its wiring in two forms. `buildCompositeSystemSpec` declares four engines and five connections, and `runCompositeExample` then hands each `RuntimeEngineFactory` a hand-written map of `RuntimeMapping` values. Each map repeats engine ids, port ids and connection ids that the spec already contains. The two forms are related only by identical spelling.

Two more places depend on the same spelling. `createSyncOrMemoryRuntime` compares `engine.id` with the literal "memory-engine" and gives any other id a sync runtime. `runWasComplete` looks for the same literal in the summary and returns false when it finds no such entry. Renaming the engine in the spec alone would therefore create the wrong runtime for it, and the verdict would look for an engine that no longer exists.

A concrete case is renaming the connection "intent-topdown" to "intent-control" in the spec. Under the present lines the transformer mapping still contains `output("intent", "embedding", "intent-topdown")`, so the engine would send its intent on a connection that the system does not have. The compiler accepts this, because every name is a plain `std::string`. How the scheduler reports such an output I would still have to check, but any report can only come at run time, away from the line that caused it.

Looking at what the hand-written mappings contain, almost nothing in them is independent information. An input entry exists exactly where a connection ends at the engine, and an output entry exists exactly where a connection starts there. The "response" port of the sync engine has no connection and is also absent from the mapping. The only fact that the spec does not carry is the name that the runtime uses for a port.

That name follows a simple rule in the present mappings. For the transformer, both inputs go to "embedding" and both outputs read "embedding". For the sync, memory and dpsh engines, the runtime name equals the port id. I put this rule into `runtimeName`, which needs only the engine's class and the port id.

`mappingFromConnections` then walks `system.connections` once for an engine. A connection whose `destinationEngine` is this engine binds the input port, and one whose `sourceEngine` is this engine adds an `OutputBinding` with the connection's own id. `mappingsFor` collects these mappings for every engine of one `EngineClass`, which is the shape the factory takes. The Sync factory therefore still receives entries for both "pelorin-sync" and "memory-engine".

For "intuition-transformer" the present lines spell out the inputs `perception_context` and `memory_context`, both mapped to "embedding", followed by the outputs `intent` on "intent-topdown" and `memory_query` on "transformer-memory-query". The derived mapping has the same two inputs. Its outputs come out in the same order too, because the spec lists "intent-topdown" before "transformer-memory-query". With the rename from the earlier example, the first output would carry "intent-control" without any further work.

Order deserves attention here, because `RuntimeMapping::outputs` is documented as being in publication order. Deriving the outputs makes the order of connections in the spec meaningful for an engine with several outputs, which it is not today. I state this in a comment beside the connections, so that nobody reorders them as a cosmetic change. The inputs are a map, so their order does not matter.

A simpler alternative would be to give every name a constant and keep the hand-written mappings. That would stop spelling mistakes, but a new connection would still have to be entered twice, and forgetting the second entry would still compile. Deriving the mappings removes that second entry. I use constants only for a few names: the four engine ids, the adapter id, the two dpsh port names and the transformer's runtime name "embedding".

The dpsh port names are in that group because `makeExampleDpshRuntime` builds its input channel and its observer region under them. With `kTopDownPort` and `kSaliencePort` used on both sides, the port, the channel and the region change together. For the sync and memory engines the channel names belong to `PelorinSyncRuntime` and `MemoryRuntime`, which reject unknown names. Renaming one of those ports alone would therefore fail with an exception such as "sync feedback mismatch" rather than pass unnoticed.

A few edge cases follow from reading the connections directly. Two connections that leave one output port produce two bindings, one for each connection id, which is what a fan-out needs. Two connections that end at the same input port produce a single entry, since `emplace` leaves an existing key alone and the runtime name would be the same anyway. An engine without connections gets an empty mapping but still appears in the map under its id.

The factory registrations also repeat their construction three times, differing only in class, type name, mappings and creator. `registerRuntimeFactory` now holds the common part, including the "execute" capability with the same `ProbeEvidence` values. The type names "sync-and-memory", "transformer" and "dpsh" stay, and so does the registration order. The model and the memory engine are still created in `runCompositeExample` before the first registration, so the lambdas keep capturing the same shared objects.

The old `output` helper carries a warning that swapping its three strings would silently bind the wrong ones. With only one place left that builds an `OutputBinding`, I name its members in the initialiser, so the helper and its warning are no longer needed. The types in these headers already rely on C++20 defaulted comparisons, so designated initialisers need no newer language version.

Nothing in the public functions changes its signature, and the spec carries the same strings in the same order, so the manifest hash should stay the same as well. The new helpers are local to this file, so a test has to check them through the existing functions. It should pin down the engine ids and connection order of `buildCompositeSystemSpec`, and that `runWasComplete` accepts the summary of `runCompositeExample`. That verdict needs at least 9 commits and an input at the memory engine, so it depends on the derived path from the transformer to the memory engine.

@@ -4,9 +4,9 @@
  * engines, the intent-to-scalar adapter and five connections. runCompositeExample validates that
  * spec, registers a runtime factory per engine class plus a linear adapter factory, resolves and
  * instantiates a manifest, then wires a bus, a trace recorder and the scheduler over one tensor
- * store. One external item on "pelorin-sync" at model time 0 starts a run to model time 9. Engine
- * ids and port, region and connection names recur as plain strings in both the spec and the
- * factory mappings, so a rename must change both.
+ * store. One external item on "pelorin-sync" at model time 0 starts a run to model time 9. The
+ * factory mappings are derived from the connections of the spec, so the wiring is described only in
+ * buildCompositeSystemSpec. Names that several functions share are constants below.
  */
 #include "apps/composite_example/ExampleSystem.h"
 
@@ -43,6 +43,25 @@
 // values.
 constexpr std::uint8_t kInput = 0;
 constexpr std::uint8_t kOutput = 1;
+
+// Engine ids. The spec declares the engines under them; the initial work item, the choice between
+// the two Sync runtimes and the verdict on a run refer to the same constants.
+constexpr char kSyncEngine[] = "pelorin-sync";
+constexpr char kMemoryEngine[] = "memory-engine";
+constexpr char kTransformerEngine[] = "intuition-transformer";
+constexpr char kDpshEngine[] = "temporal-dpsh";
+
+// Id of the adapter spec, also used by the connection that goes through the adapter and by the
+// adapter factory to find the parameters.
+constexpr char kIntentAdapter[] = "intent-to-scalar";
+
+// Ports of the dpsh engine. makeExampleDpshRuntime names its input channel and its observer region
+// after them.
+constexpr char kTopDownPort[] = "top_down";
+constexpr char kSaliencePort[] = "salience";
+
+// Runtime name behind every port of the transformer engine, for inputs and outputs alike.
+constexpr char kEmbedding[] = "embedding";
 
 EngineSpec makeEngine(std::string id, EngineClass kind, std::string implementation,
                       std::vector<PortSpec> ports) {
@@ -74,26 +93,56 @@
   return connection;
 }
 
-// Braced initialisation fills OutputBinding in its member order, and all three arguments are
-// std::string, so swapping them would silently bind the wrong strings.
-OutputBinding output(std::string port, std::string region, std::string connection) {
-  return OutputBinding{std::move(port), std::move(region), std::move(connection)};
-}
-
-// Model and runtime time are the same for every engine of the example.
-RuntimeMapping mapping(std::map<std::string, std::string> inputs,
-                       std::vector<OutputBinding> outputs) {
-  // Only inputs and outputs are set; every other RuntimeMapping member keeps its default.
-  RuntimeMapping m;
-  m.inputs = std::move(inputs);
-  m.outputs = std::move(outputs);
-  return m;
-}
-
-std::map<std::string, ProbeEvidence> executeCapability(const ProbeEvidence& evidence) {
-  // A single capability, "execute", carrying the given evidence; all three engine factories
-  // receive an identical map.
-  return {{"execute", evidence}};
+// The channel or region that an engine's runtime uses for `port`. All transformer ports share one
+// runtime name; every other runtime of the example names its channels and regions after the ports.
+std::string runtimeName(const EngineSpec& engine, const std::string& port) {
+  if (engine.kind == EngineClass::Transformer) return kEmbedding;
+  return port;
+}
+
+// Derives the mapping of one engine from the connections of the system. A connection that ends at
+// the engine binds its input port, and one that starts there binds its output port. A port without
+// a connection stays unmapped.
+RuntimeMapping mappingFromConnections(const SystemSpec& system, const EngineSpec& engine) {
+  // Model and runtime time are the same for every engine of the example, so only inputs and
+  // outputs are set; every other RuntimeMapping member keeps its default.
+  RuntimeMapping mapping;
+  for (const ConnectionSpec& connection : system.connections) {
+    if (connection.destinationEngine == engine.id) {
+      // Several connections may end at one port; they all need the same entry.
+      mapping.inputs.emplace(connection.destinationPort,
+                             runtimeName(engine, connection.destinationPort));
+    }
+    if (connection.sourceEngine == engine.id) {
+      // One binding per connection, so outputs are published in the spec's connection order.
+      mapping.outputs.push_back(
+          OutputBinding{.port = connection.sourcePort,
+                        .region = runtimeName(engine, connection.sourcePort),
+                        .connection = connection.id});
+    }
+  }
+  return mapping;
+}
+
+// The mappings of every engine of class `kind`, keyed by engine id as RuntimeEngineFactory takes
+// them.
+std::map<std::string, RuntimeMapping> mappingsFor(const SystemSpec& system, EngineClass kind) {
+  std::map<std::string, RuntimeMapping> mappings;
+  for (const EngineSpec& engine : system.engines) {
+    if (engine.kind == kind) mappings.emplace(engine.id, mappingFromConnections(system, engine));
+  }
+  return mappings;
+}
+
+// Registers the one factory that serves all engines of class `kind` in `system`; `creator` makes
+// the runtime behind each of them.
+void registerRuntimeFactory(SystemRegistry& registry, const SystemSpec& system, EngineClass kind,
+                            std::string typeName, RuntimeEngineFactory::Creator creator) {
+  // Every engine factory declares a single capability, "execute", with the same evidence.
+  const ProbeEvidence evidence{ProbeEvidence::kRuntimeVerified, "example-20", 1, "composite-v2"};
+  registry.registerEngineFactory(std::make_shared<RuntimeEngineFactory>(
+      kind, std::move(typeName), mappingsFor(system, kind), std::move(creator),
+      std::map<std::string, ProbeEvidence>{{"execute", evidence}}));
 }
 
 std::string firstIssueText(const std::vector<ValidationIssue>& issues) {
@@ -124,7 +173,7 @@
 
 AdapterSpec makeIntentToScalarAdapter() {
   AdapterSpec adapter;
-  adapter.id = "intent-to-scalar";
+  adapter.id = kIntentAdapter;
   adapter.kind = AdapterKind::Linear;
   adapter.input = makeExamplePort("in", kInput, 2, "Vector/1");
   adapter.output = makeExamplePort("out", kOutput, 1, "Control/1");
@@ -143,37 +192,38 @@
   // 2-wide "Vector/1" ports.
   SystemSpec system;
   system.id = "composite-three-engine";
-  system.engines.push_back(makeEngine("pelorin-sync", EngineClass::Sync, "sync-reference-v2",
+  system.engines.push_back(makeEngine(kSyncEngine, EngineClass::Sync, "sync-reference-v2",
                                       {makeExamplePort("feedback", kInput, 2, "Vector/1"),
                                        makeExamplePort("perception", kOutput, 2, "Vector/1"),
                                        makeExamplePort("response", kOutput, 2, "Vector/1")}));
   // memory-engine has class Sync, so it is served by the same factory as pelorin-sync and told
   // apart only by its id in createSyncOrMemoryRuntime.
-  system.engines.push_back(makeEngine("memory-engine", EngineClass::Sync, "explicit-memory-v1",
+  system.engines.push_back(makeEngine(kMemoryEngine, EngineClass::Sync, "explicit-memory-v1",
                                       {makeExamplePort("query", kInput, 2, "Vector/1"),
                                        makeExamplePort("context", kOutput, 2, "Vector/1")}));
   system.engines.push_back(
-      makeEngine("intuition-transformer", EngineClass::Transformer, "transformer-v2",
+      makeEngine(kTransformerEngine, EngineClass::Transformer, "transformer-v2",
                  {makeExamplePort("perception_context", kInput, 2, "Vector/1"),
                   makeExamplePort("memory_context", kInput, 2, "Vector/1"),
                   makeExamplePort("intent", kOutput, 2, "Vector/1"),
                   makeExamplePort("memory_query", kOutput, 2, "Vector/1")}));
-  system.engines.push_back(makeEngine("temporal-dpsh", EngineClass::Dpsh, "dpsh-v1",
-                                      {makeExamplePort("top_down", kInput, 1, "Control/1"),
-                                       makeExamplePort("salience", kOutput, 2, "Vector/1")}));
+  system.engines.push_back(makeEngine(kDpshEngine, EngineClass::Dpsh, "dpsh-v1",
+                                      {makeExamplePort(kTopDownPort, kInput, 1, "Control/1"),
+                                       makeExamplePort(kSaliencePort, kOutput, 2, "Vector/1")}));
   system.adapters.push_back(makeIntentToScalarAdapter());
-  system.connections.push_back(makeConnection("perception-context", "pelorin-sync", "perception",
-                                              "intuition-transformer", "perception_context"));
-  // The only connection with an adapter; the name must equal the adapter spec's id.
-  system.connections.push_back(makeConnection("intent-topdown", "intuition-transformer", "intent",
-                                              "temporal-dpsh", "top_down", "intent-to-scalar"));
-  system.connections.push_back(makeConnection("salience-feedback", "temporal-dpsh", "salience",
-                                              "pelorin-sync", "feedback"));
-  system.connections.push_back(makeConnection("transformer-memory-query", "intuition-transformer",
-                                              "memory_query", "memory-engine", "query"));
-  system.connections.push_back(makeConnection("memory-transformer-context", "memory-engine",
-                                              "context", "intuition-transformer",
-                                              "memory_context"));
+  // runCompositeExample derives the runtime mappings from these connections. Their order matters
+  // for an engine with several outputs: the transformer publishes "intent" before "memory_query".
+  system.connections.push_back(makeConnection("perception-context", kSyncEngine, "perception",
+                                              kTransformerEngine, "perception_context"));
+  // The only connection with an adapter.
+  system.connections.push_back(makeConnection("intent-topdown", kTransformerEngine, "intent",
+                                              kDpshEngine, kTopDownPort, kIntentAdapter));
+  system.connections.push_back(makeConnection("salience-feedback", kDpshEngine, kSaliencePort,
+                                              kSyncEngine, "feedback"));
+  system.connections.push_back(makeConnection("transformer-memory-query", kTransformerEngine,
+                                              "memory_query", kMemoryEngine, "query"));
+  system.connections.push_back(makeConnection("memory-transformer-context", kMemoryEngine,
+                                              "context", kTransformerEngine, "memory_context"));
   return system;
 }
 
@@ -284,7 +334,7 @@
   hazard.hazardFlag = 1;
 
   InputChannelSpec topDown;
-  topDown.name = "top_down";
+  topDown.name = kTopDownPort;
   topDown.modality = 0;
   // Both neurons receive this channel; its name matches the engine's input port and the dpsh
   // mapping key "top_down".
@@ -302,16 +352,15 @@
       backend.get(), /*store=*/nullptr, noPlasticity, std::nullopt, std::nullopt,
       std::vector<InputChannelSpec>{topDown}, std::nullopt, /*instanceTag=*/0, "unknown");
   // This region name is what the dpsh factory mapping binds the salience output port to.
-  std::map<std::string, ObserverRegion> regions{{"salience", ObserverRegion{0, 2, 0}}};
+  std::map<std::string, ObserverRegion> regions{{kSaliencePort, ObserverRegion{0, 2, 0}}};
   return std::make_unique<DpshRuntimeAdapter>(std::move(backend), std::move(runtime),
                                               std::move(regions));
 }
 
 std::unique_ptr<Runtime::IRuntime> createSyncOrMemoryRuntime(
     const std::shared_ptr<MemoryEngine>& memory, const EngineSpec& engine) {
-  // Any id other than exactly "memory-engine" gets a sync runtime, so renaming that engine in the
-  // spec without changing this test changes which runtime it gets.
-  if (engine.id == "memory-engine") return std::make_unique<MemoryRuntime>(memory);
+  // The spec declares the memory engine under the same constant; any other id gets a sync runtime.
+  if (engine.id == kMemoryEngine) return std::make_unique<MemoryRuntime>(memory);
   return std::make_unique<PelorinSyncRuntime>();
 }
 
@@ -334,46 +383,24 @@
   TensorStore store("composite", /*capacity=*/1048576, /*initialGeneration=*/1);
 
   SystemRegistry registry;
-  const ProbeEvidence evidence{ProbeEvidence::kRuntimeVerified, "example-20", 1, "composite-v2"};
   const std::shared_ptr<const Nivora::TransformerModel> model = makeTinyTransformerModel();
   const std::shared_ptr<MemoryEngine> memory = makeExampleMemoryEngine();
 
-  // The lambda copies the memory shared_ptr, so the MemoryEngine lives as long as the lambda does.
-  registry.registerEngineFactory(std::make_shared<RuntimeEngineFactory>(
-      EngineClass::Sync, "sync-and-memory",
-      std::map<std::string, RuntimeMapping>{
-          {"pelorin-sync",
-           mapping({{"feedback", "feedback"}},
-                   {output("perception", "perception", "perception-context")})},
-          {"memory-engine",
-           mapping({{"query", "query"}},
-                   {output("context", "context", "memory-transformer-context")})}},
-      [memory](const EngineSpec& engine) { return createSyncOrMemoryRuntime(memory, engine); },
-      executeCapability(evidence)));
-  // Both transformer inputs feed the runtime input "embedding", and both outputs read its
-  // "embedding" region, each sent on its own connection.
-  registry.registerEngineFactory(std::make_shared<RuntimeEngineFactory>(
-      EngineClass::Transformer, "transformer",
-      std::map<std::string, RuntimeMapping>{
-          {"intuition-transformer",
-           mapping({{"perception_context", "embedding"}, {"memory_context", "embedding"}},
-                   {output("intent", "embedding", "intent-topdown"),
-                    output("memory_query", "embedding", "transformer-memory-query")})}},
-      [model](const EngineSpec& engine) { return createTransformerRuntime(model, engine); },
-      executeCapability(evidence)));
+  // Each factory gets its port bindings from the connections of `system`. The lambda copies the
+  // memory shared_ptr, so the MemoryEngine lives as long as the lambda does.
+  registerRuntimeFactory(
+      registry, system, EngineClass::Sync, "sync-and-memory",
+      [memory](const EngineSpec& engine) { return createSyncOrMemoryRuntime(memory, engine); });
+  registerRuntimeFactory(
+      registry, system, EngineClass::Transformer, "transformer",
+      [model](const EngineSpec& engine) { return createTransformerRuntime(model, engine); });
   // makeExampleDpshRuntime already takes an EngineSpec, so it is passed directly rather than
   // wrapped in a lambda.
-  registry.registerEngineFactory(std::make_shared<RuntimeEngineFactory>(
-      EngineClass::Dpsh, "dpsh",
-      std::map<std::string, RuntimeMapping>{
-          {"temporal-dpsh",
-           mapping({{"top_down", "top_down"}},
-                   {output("salience", "salience", "salience-feedback")})}},
-      makeExampleDpshRuntime, executeCapability(evidence)));
+  registerRuntimeFactory(registry, system, EngineClass::Dpsh, "dpsh", makeExampleDpshRuntime);
   // Parameters are keyed by the adapter id used in the spec and on the intent-topdown connection.
   registry.registerAdapterFactory(std::make_shared<SchemaAdapterFactory>(
       AdapterKind::Linear,
-      std::map<std::string, AdapterParameters>{{"intent-to-scalar", makeMeanProgram()}}));
+      std::map<std::string, AdapterParameters>{{kIntentAdapter, makeMeanProgram()}}));
 
   const ResolvedManifest manifest = registry.resolve(system);
   // Instantiation gets the same store that the bus and scheduler use below.
@@ -395,8 +422,8 @@
   // to the instantiated pelorin-sync.
   initial.token = 1;
   initial.modelTime = 0;
-  initial.engine = "pelorin-sync";
-  initial.engineEpoch = running.engineEpoch("pelorin-sync");
+  initial.engine = kSyncEngine;
+  initial.engineEpoch = running.engineEpoch(kSyncEngine);
   initial.kind = static_cast<std::uint8_t>(WorkKind::External);
   initial.key = "initial-percept";
   initial.sequence = 0;
@@ -436,7 +463,7 @@
   for (const EngineSummary& engine : summary.engines) {
     // Returns at the first memory-engine entry; without such an entry the run counts as
     // incomplete.
-    if (engine.id == "memory-engine") return engine.stats.inputs > 0;
+    if (engine.id == kMemoryEngine) return engine.stats.inputs > 0;
   }
   return false;
 }
